A program that lets its user choose where the configuration report goes cannot pass the usual "-" for standard output. `file_open` treats "-" as an ordinary file name and leaves a file called "-" in the working directory.

When the path is "-" and the mode only writes, such as "w" or "a", `file_open` should give a stream to standard output. Closing that stream must leave the program's own `stdout` usable, and text printed earlier must come out ahead of the report. Other paths, and "-" with a mode that reads, should work as they do now.

`file_open` hands every non-null path and mode to `openOwnerOnly`, which turns the mode into flags and passes the path straight to `::open`. No path has a special meaning there. With path "-" and mode "w", the result today is a regular file named "-" in the working directory, and the user who expected text on the terminal sees none.

The report functions already accept a null `FILE*` as standard output, so a caller can work around this by comparing the path itself and skipping `file_open`. Every program that takes a path from its user would need that same comparison, though. `file_open` is where a path becomes a stream, so the convention belongs there, and the caller can keep one sequence of open, print and close.

The simplest implementation would store `stdout` itself in `*file`. That fails at the end of the sequence: the caller passes the stream to `file_close`, which would close the process's standard output, and anything printed afterwards would be lost. So I want a separate stream over a duplicated descriptor. `fcntl` with `F_DUPFD_CLOEXEC` on `fileno(stdout)` gives one that can be closed on its own and is not inherited across exec. I ask `stdout` for its descriptor because a program may have reopened that stream elsewhere.

Mapping "-" to "/dev/stdout" is the other tempting shortcut. If the shell has redirected output into a regular file, opening that device again with "w" can truncate what is already in the file, and the new descriptor starts with its own offset. The `keepOwnerOnly` call would then also change the permissions of a file that the user's shell created. A duplicate shares the existing offset, truncates nothing, and never reaches `keepOwnerOnly`, so the redirected file keeps its mode.

Two buffers now lead to the same place, so order matters. If the program has printed "start\n" through `stdout` into a pipe, that text may still sit in the buffer of `stdout` when the report stream is closed and flushed, and it would then appear after the report. Flushing `stdout` before duplicating puts "start" first. If that flush fails, the output is already broken, so I return `nullptr` with the `errno` of the flush, and `file_open` logs it and answers -1 as for any failed open. Text written to `stdout` while the report stream is still open can still end up in either order; a caller that mixes the two has to flush for itself.

The mode given to `fdopen` needs some care. Passing the caller's "a" through may set `O_APPEND`, and that flag lives in the open file description which the duplicate shares with the original descriptor, so it would outlast the report. I therefore always use "w" for this stream. `fdopen` does not truncate, so "w" and "a" both simply continue from where standard output stands. An "x" after either letter has nothing to protect here, because no file is created.

Which modes should select standard output? I test the access bits for `O_WRONLY`. A caller asking for "r" wants to read, and one asking for "w+" or "r+" wants both directions, which standard output does not generally offer. Those modes go on to `::open` with "-" as a file name, exactly as today. The test comes after the mode has been checked, so a malformed mode still fails with `EINVAL` whatever the path is. Someone who really wants to write a file called "-" can pass "./-", which does not match the constant.

The error handling around descriptors already appears twice in `openOwnerOnly`: save `errno`, close, restore `errno`. The standard output path needs the same treatment when `fdopen` fails. Rather than write it a third time, I move it into `closeKeepingErrno` and put the `fdopen` step with its cleanup into `streamOf`. Both routes then report the original cause. `openOwnerOnly` also no longer describes what the function does, so it becomes `openReport`; it is internal to this source, and `file_open` is the call to adjust.

Comparing inputs: `file_open(&file, "-", "w")` returns 0 today and leaves a file named "-"; afterwards it returns 0 with a stream to standard output and creates no file. `file_open(&file, "report.txt", "w")` fails the comparison with "-" and goes through the same `::open`, permission check and `fdopen` in both cases. If descriptor 1 is closed, the "-" call fails in the flush or in `fcntl` and gives -1, with "-" as the file name in the log line.

A test should redirect standard output to a regular file with mode 0644, print a line through `stdout`, open "-" with "w", write, close, and print again. The file must hold the three texts in order and still have mode 0644, and no file named "-" may exist. The same run with "a" should also find `O_APPEND` unchanged on the original descriptor. Two more cases are worth having: "./-" creates a file, and "-" with "r" fails when no such file exists.

@@ -103,6 +103,9 @@
 
 constexpr const char* kFailedLine = "Get BMC information was failed.\n";
 
+// The path that means the standard output; a file of that name is still written as "./-".
+constexpr std::string_view kStandardOutputPath = "-";
+
 // open(2) flags of an fopen mode text ("r", "w", "a", each with "+", "b"
 // or "x" after it); false for anything else.
 bool openFlags(const char* mode, int& flags)
@@ -153,15 +156,56 @@
     return ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
 }
 
-// Opens the file readable by its owner only: created so, and an existing
-// regular file written again is made so, because the report holds addresses
-// and user names. Sets errno and answers nullptr on failure.
-std::FILE* openOwnerOnly(const char* path, const char* mode)
+// Closes a descriptor after a failure. errno is saved because close may overwrite it, so the
+// caller's log shows the original cause.
+void closeKeepingErrno(int fd)
+{
+    const int error = errno;
+    ::close(fd);
+    errno = error;
+}
+
+// The stream of an opened descriptor; the descriptor is closed when fdopen fails.
+std::FILE* streamOf(int fd, const char* mode)
+{
+    std::FILE* file = ::fdopen(fd, mode);
+    if (!file) {
+        closeKeepingErrno(fd);
+    }
+    return file;
+}
+
+// A stream of its own to the standard output, so that closing it leaves
+// stdout open. Sets errno and answers nullptr on failure.
+std::FILE* openStandardOutput()
+{
+    // Text still buffered in stdout goes out first, so it stays ahead of the report.
+    if (std::fflush(stdout) != 0) {
+        return nullptr;
+    }
+    const int fd = ::fcntl(::fileno(stdout), F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        return nullptr;
+    }
+    // Always "w", which truncates nothing in fdopen; "a" may set O_APPEND, which the duplicate
+    // shares with stdout's own descriptor.
+    return streamOf(fd, "w");
+}
+
+// Opens the standard output for kStandardOutputPath, else the file, readable
+// by its owner only: created so, and an existing regular file written again
+// is made so, because the report holds addresses and user names. Sets errno
+// and answers nullptr on failure.
+std::FILE* openReport(const char* path, const char* mode)
 {
     int flags = 0;
     if (!openFlags(mode, flags)) {
         errno = EINVAL;
         return nullptr;
+    }
+    // A mode that also reads takes the path as a file name, whatever it is.
+    if ((flags & O_ACCMODE) == O_WRONLY && path == kStandardOutputPath) {
+        return openStandardOutput();
     }
     // The 0600 mode applies only when the file is created; an existing file keeps its bits until
     // keepOwnerOnly changes them.
@@ -173,22 +217,12 @@
     // untouched.
     const bool writing = (flags & O_ACCMODE) != O_RDONLY;
     if (writing && !keepOwnerOnly(fd)) {
-        // errno is saved because close may overwrite it, so the caller's log shows the original
-        // cause.
-        const int error = errno;
-        ::close(fd);
-        errno = error;
+        closeKeepingErrno(fd);
         return nullptr;
     }
     // fdopen gets the same mode text the flags were derived from, so the stream and the descriptor
     // agree.
-    std::FILE* file = ::fdopen(fd, mode);
-    if (!file) {
-        const int error = errno;
-        ::close(fd);
-        errno = error;
-    }
-    return file;
+    return streamOf(fd, mode);
 }
 
 }  // namespace
@@ -266,7 +300,7 @@
     // Any null argument fails with EINVAL, and the log shows "(null)" in place of the missing
     // text.
     if (file && path && mode) {
-        opened = corvane::report::openOwnerOnly(path, mode);
+        opened = corvane::report::openReport(path, mode);
     } else {
         errno = EINVAL;
     }
